The upload benchmark times the pipeline's whole job and its chunk phase, but says nothing about where the rest of the job's time goes. When the whole-job throughput drops while the chunk figure holds, nobody can tell whether the work before the chunks (hashing, session) or the completion after them got slower. Please report how long each of these three phases takes, as counters and as printed text. Give the typical time over the iterations, its share of the job, and in the printed text also the spread. The figures reported today and their aims must stay as they are.

The pipeline side of this benchmark hands back two numbers per upload, `chunk_seconds` and `job_seconds`. The first is the distance from `chunks_start` to `chunks_end`, the second the distance from `start` to `end`. The caller turns the first into a rate and a ratio against libcurl, and adds the second to `pipeline_jobs`, from which the whole-job throughput is computed.

The gap lies in the difference between those two numbers. It contains two quite different pieces of work: everything before the first chunk, which the benchmark's own description calls hashing and session, and everything after the last one, the completion. Both are folded into `job_seconds` and cannot be separated afterwards.

A worked example shows why this matters. Suppose a job has its chunks begin at 0.7 s and end at 2.7 s, and finishes at 3.0 s. Today that gives `chunk_seconds` 2.0 and `job_seconds` 3.0, so about 85.3 MiB/s for the job. If the work before the chunks doubles to 1.4 s, the job takes 3.7 s and the rate falls to about 69.2 MiB/s. If instead the completion grows from 0.3 s to 1.0 s, the job also takes 3.7 s and the rate is again 69.2 MiB/s. Two different regressions give exactly the same output.

The measurement itself needs nothing new, because all four time points already exist at the moment the two results are assigned. The early return just above guarantees that both `chunks_start` and `chunks_end` hold a value there. So I only have to stop throwing information away: `chunks_start - start`, `chunks_end - chunks_start` and `end - chunks_end` cover the job without gaps or overlaps.

I could add a third and a fourth `double&` to `pipeline`, but a row of output parameters of the same type is easy to pass in the wrong order, and a swap would compile silently. A small struct, `JobTimes`, with one named member per phase is safer. Its `job()` is the sum of the three, which equals `end - start` apart from floating-point rounding, so the whole-job figure keeps its meaning without being stored a second time.

I also consider splitting hashing from the session. That would mean recognising more of the job's stored states, and how the pipeline divides those two steps between visits would still have to be checked. Over loopback the session is probably one short request beside hashing 256 MiB, so the split would tell little. Keeping them together as the phase before the chunks relies only on the boundaries that the benchmark already uses.

For the summary over the iterations I follow what the rates and the ratio already do and take the median. A mean would let one disturbed iteration move the figure. The whole-job throughput is the exception, since it divides by the sum of all jobs, and I leave it that way so that its values stay comparable with earlier output.

A median of a few values hides how steady they were, though. If the completion takes 300 ms in four iterations and 900 ms in one, the median is 300 ms and the slow iteration disappears. So the printed text also gives the shortest and the longest time, here 300.0 to 900.0. I keep those two out of the counters, where six additional entries are enough: the median in milliseconds and the share in percent for each phase.

The share is computed per iteration, as the phase divided by `job()` of the same iteration, and the median is taken over those quotients. In the first example the three shares are 23.3%, 66.7% and 10.0%. With the slower start they become 37.8%, 54.1% and 8.1%, and with the slower completion 18.9%, 54.1% and 27.0%. The two regressions that look alike today are now plainly different.

One consequence deserves attention from whoever reads the output. Each median is taken on its own, so the three times need not add up to the time of any actual job, and the three shares need not add up to exactly 100%. With a single iteration they do, apart from rounding. The printed line states that the first figure is a median, so this should not surprise anyone.

The three phases need identical treatment, so I write the summary once. `phase_figures` takes a pointer to the member of `JobTimes` to look at, and `report_phase` stores the two counters and prints the line. Copying the same loop and the same counter lines three times would invite mistakes. An empty list of jobs returns zeros, because dereferencing the result of `std::minmax_element` on an empty range would be undefined, and `median` already answers zero for no values.

In the benchmark loop the values that feed the existing figures do not change. `pipeline_rates`, `ratios` and `SetIterationTime` receive `times.chunks`, which is the same difference of time points as before, and `pipeline_jobs` receives `times.job()`. The order of the two sides within a pair is untouched too, and a failure on either side still leaves the benchmark through `SkipWithError` before anything is recorded for that iteration.

I do not attach an aim to the new figures. `report_aim` expects a baseline from the same run and a limit that is reached or missed, and the libcurl side hands back only one duration, `curl`, which covers its chunks. Any limit for the time before or after the chunks would be a number I made up. The new lines are therefore information for diagnosis, while the two existing aims stay the only ones that can be missed. The opening comment lists what the benchmark reports, so it has to mention the phases as well.

This is a benchmark, so there is no separate test to extend, but a run has a few properties worth checking. The chunk phase's median in milliseconds should agree with the median chunk rate: with an odd number of iterations, 256 MiB divided by that time gives the same rate. Each median must lie between the two ends of its printed range, and every share must lie between 0% and 100%. A run with a single iteration should show a range whose two ends are equal to the median.

@@ -4,7 +4,9 @@
 // two sides in turn first (the pipeline first in even iterations, libcurl first in odd ones),
 // so that neither always meets a warmer page cache or a quieter machine; the figure is the
 // median of the pairs' ratios. Also reported: the pipeline's whole-job throughput (hashing,
-// session, chunks, completion), and memory.
+// session, chunks, completion), the time of the job's three phases (before its chunks, the
+// chunks, after them: the median of the iterations, its range and its share of the job), and
+// memory.
 //
 // Memory: the fake service keeps what it receives (each chunk twice, in its request log and in
 // the upload session, and the whole file once more as the node made at completion, joined from
@@ -84,8 +86,18 @@
     return failed;
   }
 
-  // One upload of the file through the pipeline; the seconds of the chunk phase and of the job.
-  std::optional<std::string> pipeline(double& chunk_seconds, double& job_seconds) {
+  // Where the seconds of one job went. The three phases follow each other without a gap, so
+  // their sum is the time of the whole job.
+  struct JobTimes {
+    double before_chunks = 0;  // hashing and session
+    double chunks = 0;
+    double after_chunks = 0;  // completion
+
+    double job() const { return before_chunks + chunks + after_chunks; }
+  };
+
+  // One upload of the file through the pipeline; the seconds of each phase of the job.
+  std::optional<std::string> pipeline(JobTimes& times) {
     const std::filesystem::path staged = staging_ / "big.bin";
     std::filesystem::remove(staged);
     std::filesystem::create_hard_link(master_, staged);  // the cleanup removes only the link
@@ -117,8 +129,9 @@
     }
     const Clock::time_point end = Clock::now();
     if (!chunks_start || !chunks_end) return std::string("the job never sent its chunks");
-    chunk_seconds = std::chrono::duration<double>(*chunks_end - *chunks_start).count();
-    job_seconds = std::chrono::duration<double>(end - start).count();
+    times.before_chunks = std::chrono::duration<double>(*chunks_start - start).count();
+    times.chunks = std::chrono::duration<double>(*chunks_end - *chunks_start).count();
+    times.after_chunks = std::chrono::duration<double>(end - *chunks_end).count();
     forget();
     return std::nullopt;
   }
@@ -237,6 +250,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One phase of the pipeline's jobs over all iterations.
+struct PhaseFigures {
+  double seconds = 0;  // the median
+  double least = 0;    // the shortest, in seconds
+  double most = 0;     // the longest, in seconds
+  double share = 0;    // the median of the phase's shares of the job of the same iteration
+};
+
+PhaseFigures phase_figures(const std::vector<UploadWorld::JobTimes>& jobs,
+                           double UploadWorld::JobTimes::*phase) {
+  if (jobs.empty()) return {};
+  std::vector<double> seconds;
+  std::vector<double> shares;
+  for (const UploadWorld::JobTimes& times : jobs) {
+    seconds.push_back(times.*phase);
+    shares.push_back(times.*phase / times.job());
+  }
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  return {median(seconds), *least, *most, median(shares)};
+}
+
+// Puts the phase's median time and share among the counters, under names that start with
+// `counter`, and prints them with the range of the times.
+void report_phase(benchmark::State& state, const std::string& counter, const char* what,
+                  const PhaseFigures& figures) {
+  state.counters[counter + "_ms"] = 1000.0 * figures.seconds;
+  state.counters[counter + "_pct"] = 100.0 * figures.share;
+  std::printf("upload 256 MiB, pipeline, %s: median %.1f ms (%.1f to %.1f ms), %.1f%% of the job\n",
+              what, 1000.0 * figures.seconds, 1000.0 * figures.least, 1000.0 * figures.most,
+              100.0 * figures.share);
+}
+
 void BM_Upload256MiB(benchmark::State& state) {
   UploadWorld world;
   if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
@@ -244,24 +289,25 @@
   std::vector<double> ratios;
   std::vector<double> pipeline_rates;
   std::vector<double> curl_rates;
+  std::vector<UploadWorld::JobTimes> jobs;
   double pipeline_jobs = 0;
   for (auto _ : state) {
-    double chunks = 0;
-    double job = 0;
+    UploadWorld::JobTimes times;
     double curl = 0;
     const bool pipeline_first = ratios.size() % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == pipeline_first) {
-        if (auto failed = world.pipeline(chunks, job)) return state.SkipWithError(failed->c_str());
+        if (auto failed = world.pipeline(times)) return state.SkipWithError(failed->c_str());
       } else {
         if (auto failed = world.curl(curl)) return state.SkipWithError(failed->c_str());
       }
     }
-    pipeline_rates.push_back(mib / chunks);
+    pipeline_rates.push_back(mib / times.chunks);
     curl_rates.push_back(mib / curl);
-    ratios.push_back(curl / chunks);
-    pipeline_jobs += job;
-    state.SetIterationTime(chunks);
+    ratios.push_back(curl / times.chunks);
+    jobs.push_back(times);
+    pipeline_jobs += times.job();
+    state.SetIterationTime(times.chunks);
   }
   ChildPeaks small_peak;
   ChildPeaks large_peak;
@@ -291,6 +337,13 @@
       median(pipeline_rates), median(curl_rates), ratios.size(), 100.0 * ratio,
       static_cast<double>(small_peak.above_ready) / (1024.0 * 1024.0),
       static_cast<double>(large_peak.above_ready) / (1024.0 * 1024.0));
+  // Where the job's time goes: figures to look a slower job up in, without an aim.
+  report_phase(state, "pipeline_before_chunks", "before the chunks (hashing, session)",
+               phase_figures(jobs, &UploadWorld::JobTimes::before_chunks));
+  report_phase(state, "pipeline_chunks", "the chunks",
+               phase_figures(jobs, &UploadWorld::JobTimes::chunks));
+  report_phase(state, "pipeline_after_chunks", "after the chunks (completion)",
+               phase_figures(jobs, &UploadWorld::JobTimes::after_chunks));
   report_aim({"upload of 256 MiB, chunk phase",
               format("%.1f MiB/s, median of %zu paired ratios %.1f%%", median(pipeline_rates),
                      ratios.size(), 100.0 * ratio),
